At process exit, the leftover list waits up to one second, a fixed limit, for threads that are still running. That is too long for a host that must quit at once while a scan hangs on a stalled folder, and it can be too short for a slow run under LeakSanitizer.

Let whoever starts the process set this wait in whole milliseconds through the environment variable `VREMO_LEFTOVER_WAIT_MS`, read once when the list is first used. Zero means no waiting, and values above 60000 count as 60000. If the variable is unset or not a plain whole number, the wait stays at one second.

When `Leftovers` is destroyed at process exit, it computes one deadline, `give_up`, as the current `steady_clock` time plus `kLastWait`. It then sleeps in one-millisecond naps while any thread of this process is still running and the deadline has not passed. `kLastWait` is a compile-time constant of 1000 milliseconds, so the only way to get a different wait is to rebuild the library.

A single value cannot suit both situations that this code deals with. The comment on stranding expects threads that are blocked in the system, and folder discovery does hand its worker to this list, so a stalled network folder is a realistic case. Such a thread does not end however long the destructor waits, and the exit pays the full second for nothing. The comment above the deadline gives the opposite reason: a thread that ends during teardown trips up LeakSanitizer's last check. On a slow instrumented run a stopped thread may need more than a second, and there a longer wait is what helps.

The person who knows which case applies is the one launching the process, not the code that calls `adopt`. That makes an environment variable the natural form. A setter on the class would need a change to its declaration and a caller that knows about exit policy. Changing the constant would only move the compromise, and it would also alter the behaviour for everyone who is content with one second. `kLastWait` therefore keeps its value and becomes the default.

I read the variable in the constructor instead of in the destructor. `putenv` stores the caller's own pointer in the environment, so a string that some other component placed there may already be gone when static destructors run. Reading early avoids that dependency. The consequence is that a change to the variable after the first call to `instance()` has no effect, which is acceptable for something that is set at launch.

The value then has to be stored until the destructor runs. I keep it in a file-local `g_last_wait`, which is `constinit` and starts as `kLastWait`. Constant initialization matters here, because another static object could call `instance()` before this file's dynamic initialization, and a later dynamic initializer would overwrite the value just read. A `std::chrono::milliseconds` also has a trivial destructor, so it is still usable while the list is being torn down. The initialization of the function-local static in `instance()` already ensures that the constructor runs only once, so the variable needs no lock of its own.

For parsing I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading whitespace, and I require that it consumes the whole text. An empty string, `-5` and `250ms` are therefore all treated as if the variable were unset. A number that is too large deserves different treatment, because falling back to one second would give a short wait to someone who asked for a long one. Both a value above 60000 and one that overflows `unsigned` become 60000. The upper limit is there so that a mistyped digit cannot hold up an exit for hours.

Take a thread that stays blocked in a listing. At present the loop runs for about 1000 milliseconds before the destructor goes on to `strand_all`. With `VREMO_LEFTOVER_WAIT_MS=0`, `give_up` equals the time at which it was computed, the comparison with `steady_clock::now()` fails on the first check, and there is no nap at all. With `5000`, a thread that needs 1800 milliseconds to end, which today is still running when the loop gives up, is waited for and then joined by `os::join_finished`. The loop still stops as soon as nothing is running, so a larger value costs nothing when the threads end quickly.

A short wait makes one existing comment too narrow. It explains a thread that is still running at that point only by its being blocked in the system, whereas with a wait of zero the thread may simply not have had time to finish. Keeping its state intact through `strand_all` is equally right in that case, so only the comment needs to change. The class's own documentation of `kLastWait` describes what happens without the variable, and it could mention the override later.

A test should use a child process for each value, since the setting is read once per process. It should start a leftover that never finishes, and check that zero exits without the one-second delay and that an unset or malformed value still waits the second. A leftover that ends after somewhat more than a second should be joined when the value is `5000`. An oversized value is best checked with a leftover that finishes soon, so that the test does not have to sit through a minute.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,30 @@
 
 thread_local LibraryHold t_hold;
 
+// The wait at process exit can be set from outside, in whole milliseconds:
+// 0 for a host that must end at once, more for a slow run under a tool that
+// inspects every thread at the end.
+constexpr const char* kLastWaitVariable = "VREMO_LEFTOVER_WAIT_MS";
+// No setting holds up an exit for longer than this.
+constexpr std::chrono::milliseconds kLongestLastWait{60000};
+
+// Set once, when the list is made. It is initialized at compile time and
+// has nothing to destroy, so it is good for as long as the list is.
+constinit std::chrono::milliseconds g_last_wait = Leftovers::kLastWait;
+
+std::chrono::milliseconds last_wait_from_environment() noexcept {
+    const char* const text = std::getenv(kLastWaitVariable);
+    if (!text) return Leftovers::kLastWait;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, milliseconds);
+    // Not a plain whole number: as if it were not set.
+    if (error == std::errc::invalid_argument || stopped_at != end) return Leftovers::kLastWait;
+    if (error == std::errc::result_out_of_range) return kLongestLastWait;
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestLastWait);
+}
+
 } // namespace
 
 void hold_library_until_thread_ends() noexcept {
@@ -29,6 +58,9 @@
 }
 
 Leftovers::Leftovers() {
+    // Read now rather than at exit: a string given to putenv may be gone by
+    // then, with whatever owned it.
+    g_last_wait = last_wait_from_environment();
     // glibc drops these with the library that registered them, at its unload.
     pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                    [] { instance().mutex_.unlock(); });
@@ -65,12 +97,14 @@
     // Only at process exit can anything still run here. Each is waited for
     // (a state, looked at in short naps) rather than left to end during the
     // exit: a thread ending while the process tears down trips up tools
-    // that inspect every thread then (LeakSanitizer's last check).
-    const auto give_up = std::chrono::steady_clock::now() + kLastWait;
+    // that inspect every thread then (LeakSanitizer's last check). There is
+    // one wait for them all: kLastWait, unless the environment sets another.
+    const auto give_up = std::chrono::steady_clock::now() + g_last_wait;
     while (std::any_of(list_.begin(), list_.end(), running) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     os::join_finished(list_);
-    // Still running at exit (blocked in the system): its thread finds its
+    // Still running at exit (blocked in the system, or not done within a
+    // wait that was set short): its thread finds its
     // own state intact until the process ends it. Another process's names
     // no thread here.
     strand_all();
